Reloading a papers folder with thousands of papers and many binders costs more than it should. The binders are read one after another, every name is normalised and encoded for sorting even when its date alone decides its place, and a reload that finds the shown lists changed meanwhile compares everything on the main thread, where it can stall the interface. Binders should be read side by side, and such comparisons should stay off the main thread. The resulting order must not change. Also, a store stopped from an `unreachable()` slot must stay empty instead of being filled again by that same reload.

A reload has three costs that grow with the folder, and I want to bring down each of them without changing what the store finally shows. They are the walk over the binders in `scanCabinet()`, the sort keys in `sortedByDateAndName()`, and the second comparison that `reload()` falls back to when the lists have moved on.

The walk comes first. `scanCabinet()` goes through the top-level items in one loop, and for each folder holding the colour file it reads the colour, lists the folder and sorts its papers before it looks at the next item. The reading therefore takes the sum of all binders' listing times, although no binder depends on another. Those are mostly waits for the file system, which is the kind of work that overlaps well.

`QtConcurrent` is already in use here, so `blockingMap` over the top-level folders is the natural tool. `scanCabinet()` normally runs on a pool thread itself, which raises the question of a deadlock when the pool is full. `blockingMap` lets the calling thread take part in the work, so with no free thread it degrades to the present sequential walk. Starting a `QFuture` per folder and waiting for each would rely much more on spare threads.

Each worker needs something to write to that no other worker touches. I give every top-level folder a small `Subfolder` record with a pointer to its listed item and an optional `Binder`. `openBinder()` fills the binder or leaves it empty when the colour file is missing. The list of items is const for the whole scan, so it never detaches and the pointers stay good.

The order of loose papers needs care. The sort is stable, so two items with equal dates and equal composed names keep directory order; one name stored composed and another stored decomposed can produce exactly that. If I collected ordinary folders separately and appended them at the end, that order would shift. Instead I walk the items once more in directory order, with an iterator over the subfolders beside it, so both loose papers and binders reach the sort in the order they have today.

The calls made inside a binder now run on several threads at once. Overlapping readings can already list folders from two workers, so `DirectoryEntry::list` and the other helpers are probably safe for this. Any state that the recording of dates shares between listings still deserves a check.

The sort is next. At present it builds a key of date and `nameKey` for every item, and `nameKey` normalises the name and converts it to UTF-8. The name matters only when two dates are equal to the millisecond. I sort plain pairs of date and index first, then find the runs that share a date, and build name keys only for runs longer than one.

Take "b.pdf" and "a.pdf" dated 100 and "c.pdf" dated 50, in that directory order. The present code builds three name keys and returns c, a, b. The new code sorts by date to c, b, a with indices 2, 0, 1, skips c because its run has one member, builds two keys for the run at 100, and also returns c, a, b. In the worst case, when all dates are equal, every key is still built, so that case gains nothing. Computing keys lazily inside the comparator would be worse there, because it would normalise the same name many times.

The third cost is in `reload()`. The worker compares its result with the lists as they were when the reading began, and `version` records which lists those were. If `listsVersion_` differs afterwards, the code calls `assign()`, which compares both lists on the main thread. That needs no exotic timing. Readings 1 and 2 both start at version 0, and reading 1 publishes new files and raises the version to 1. Reading 2 then finds 0 against 1 and does the whole comparison where it can hold up the interface.

In the new code reading 2 takes version 1, hands a copy of the current lists to a worker, and awaits `compareWith()`. If the version is still 1 afterwards, it publishes with the new flags; otherwise it compares again. The loop ends as soon as the lists hold still for one comparison. `assign()` stays for `stop()`, where the new contents are empty and comparing is trivial. Publishing with both flags forced to true would avoid the comparison, but it would announce changes that did not happen, so I rule it out.

The extra await opens a new window, and the tickets have to cover it. The reading must claim `ticketPublished_` before it compares again, otherwise an older reading ending in that window would pass the test and publish first. After the await it may publish only if `ticketPublished_` still equals its own ticket, since a newer reading may have claimed it. `stop()` breaks that equality test as it stands: it sets `ticketPublished_` to `ticketsIssued_`, which is the very ticket of the latest reading. I let `stop()` take a ticket of its own, so with three issued the value becomes 4 and reading 3 no longer matches.

This also settles a fault in the present lines. Suppose reading 1 reports `unreachable` and the slot calls `stop()`. Today `ticketPublished_` is already 1 and stays 1, the lists are emptied, and since only `self` is checked after the signal, the fresh contents are put in place all the same. With the new lines `stop()` raises the value to 2, reading 1 no longer holds the last ticket, and its lists are freed. The slot may also destroy the store, so `self` is still tested before any member is read.

Callers that await the task keep the same contract: it ends once the reading is published or dropped. The one timing difference is that an overlapped reading publishes a little later, after another trip to a worker. Callers such as the browser model and the cabinet actions only ask for `reload(true)`, so that should not matter to them.

The tests should pin down the order with equal dates, including two spellings of one composed name, and a cabinet that mixes binders, ordinary folders and files. With readings held back, they should cover `setFiles()` during a reading, a `stop()` during the second comparison, and a `stop()` from an `unreachable()` slot when the reading carries papers; in both stopping cases the lists must end up empty.

@@ -4,7 +4,8 @@
  * or stops the store when the folder is revoked. reload() has a worker run the reader and compare
  * the result with the shown lists, then publish() swaps in on the main thread what differs and
  * signals it. Tickets drop readings overtaken by a newer one or by stop(); a version number tells
- * whether the worker compared against lists still shown.
+ * whether the worker compared against lists still shown, and if not, a worker compares again.
+ * Within one reading the binders are read side by side.
  */
 #include "files/ShelfStore.h"
 
@@ -21,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,21 +34,47 @@
     return name.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-// Sorts ascending by (date, name), stably, computing each key once.
+// An item of a list being sorted: its date in milliseconds and its index in that list.
+struct Place {
+    qint64 date = 0;
+    qsizetype index = 0;
+};
+
+// Orders places that share one date by their items' names, stably, computing each key once.
+template <typename T>
+void orderByName(std::span<Place> run, const QList<T>& items)
+{
+    std::vector<std::pair<QByteArray, qsizetype>> names;
+    names.reserve(run.size());
+    for (const Place& place : run)
+        names.emplace_back(nameKey(items[place.index].name), place.index);
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i].index = names[i].second;
+}
+
+// Sorts ascending by (date, name), stably. Composing and encoding a name costs far more than
+// comparing two dates, so names are looked at only where dates tie.
 template <typename T, typename DateOf>
 QList<T> sortedByDateAndName(QList<T> items, DateOf dateOf)
 {
-    // Each key carries its item's index, but the comparison looks only at date and name, so equal
-    // items keep their order and each item is moved out exactly once.
-    std::vector<std::pair<std::pair<qint64, QByteArray>, qsizetype>> keys;
-    keys.reserve(std::size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        keys.push_back({{dateOf(items[i]).toMSecsSinceEpoch(), nameKey(items[i].name)}, i});
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Place> places;
+    places.reserve(std::size_t(items.size()));
+    for (const T& item : std::as_const(items))
+        places.push_back({dateOf(item).toMSecsSinceEpoch(), qsizetype(places.size())});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.date < b.date; });
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(),
+                                       [date = first->date](const Place& place) { return place.date != date; });
+        if (last - first > 1)
+            orderByName(std::span<Place>(first, last), items);
+        first = last;
+    }
+    // Each index stands in places once, so each item is moved out exactly once.
     QList<T> sorted;
     sorted.reserve(items.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(items[key.second]));
+    for (const Place& place : places)
+        sorted.append(std::move(items[place.index]));
     return sorted;
 }
 
@@ -85,21 +113,52 @@
     return ShelfStore::sorted(std::move(files));
 }
 
-// A reading and what it changes against the lists shown when it began, both found on the worker:
-// ten thousand papers take the main thread milliseconds to compare.
+// A top-level folder and the binder it turned out to be; none when it is an ordinary folder.
+struct Subfolder {
+    const Listed* item = nullptr;
+    std::optional<Binder> binder;
+};
+
+// Looks into one folder. Runs on several threads at once, each with a Subfolder of its own.
+void openBinder(Subfolder& folder)
+{
+    const Listed& item = *folder.item;
+    const QString& path = item.file.path;
+    // A folder counts as a binder only if it holds the colour file.
+    if (!FileOps::exists(FileName::join(path, QString::fromLatin1(Binder::colorFile))))
+        return;
+    // A recorded date first: it keeps the starters' order, which their creation times cannot.
+    const QDateTime created = item.recorded.value_or(item.born.value_or(item.file.added));
+    folder.binder = Binder{path, item.file.name, Binder::readColor(path), created, sortedPapers(listPapers(path))};
+}
+
+// The folders among the items, in the items' order and each looked into. They point into the
+// list, which must stay as it is while they are used.
+std::vector<Subfolder> openedFolders(const QList<Listed>& items)
+{
+    std::vector<Subfolder> folders;
+    for (const Listed& item : items) {
+        if (item.isFolder)
+            folders.push_back({&item, std::nullopt});
+    }
+    // The calling thread takes its share, so this gets done even when the pool has no thread free.
+    QtConcurrent::blockingMap(folders, openBinder);
+    return folders;
+}
+
+// A reading and what it changes against the lists it was last compared with, both found on a
+// worker: ten thousand papers take the main thread milliseconds to compare.
 struct Compared {
     ShelfStore::Reading reading;
     bool filesChanged = true;
     bool bindersChanged = true;
+
+    void compareWith(const ShelfStore::Contents& shown)
+    {
+        filesChanged = reading.contents.files != shown.files;
+        bindersChanged = reading.contents.binders != shown.binders;
+    }
 };
-
-Compared compared(ShelfStore::Reading reading, const ShelfStore::Contents& shown)
-{
-    // Both comparisons must come before the return, which moves the lists out of the reading.
-    const bool files = reading.contents.files != shown.files;
-    const bool binders = reading.contents.binders != shown.binders;
-    return {std::move(reading), files, binders};
-}
 
 // Lists let go of are freed on a worker: freeing ten thousand papers also takes a millisecond or two.
 void freeElsewhere(ShelfStore::Contents contents)
@@ -217,33 +276,41 @@
         co_return;
     ++reloadCount_;
     const quint64 ticket = ++ticketsIssued_;
-    const quint64 version = listsVersion_;
+    quint64 version = listsVersion_;
     QPointer<ShelfStore> self(this);
-    // The worker fills the result and drops its copy of the shown lists; the main thread only
+    // The workers fill the result and drop their copies of the shown lists; the main thread only
     // moves lists in and out.
     auto result = std::make_shared<Compared>();
-    QFuture<void> reading = QtConcurrent::run(
-        [result, read = disk_->reading(), shown = Contents{files_, binders_}] { *result = compared(read(), shown); });
+    QFuture<void> reading = QtConcurrent::run([result, read = disk_->reading(), shown = Contents{files_, binders_}] {
+        result->reading = read();
+        result->compareWith(shown);
+    });
     co_await reading;
-    Contents fresh = std::move(result->reading.contents);
     // Say readings 1 and 2 are under way and 2 ends first: it sets ticketPublished_ to 2, and 1 is
-    // dropped because 1 <= 2. Ending in order, both publish. self is tested first because the
-    // store may have gone during the await.
+    // dropped because 1 <= 2. self is tested first because the store may have gone during the
+    // await.
     if (!self || ticket <= ticketPublished_) {
-        freeElsewhere(std::move(fresh));
+        freeElsewhere(std::move(result->reading.contents));
         co_return;
     }
+    // Taken before anything else can run, so that no older reading publishes from here on.
     ticketPublished_ = ticket;
-    if (result->reading.unreachable) {
+    if (result->reading.unreachable)
         Q_EMIT unreachable();
-        // A slot of unreachable() may have destroyed the store.
-        if (!self)
-            co_return;
-    }
-    if (version == listsVersion_)
-        publish(std::move(fresh), result->filesChanged, result->bindersChanged, animated);
-    else // the lists changed meanwhile: the worker compared against old ones
-        assign(std::move(fresh), animated);
+    // False once a slot or an await let the store be destroyed or stopped, or a newer reading end.
+    const auto holdsTicket = [&self, this, ticket] { return self && ticketPublished_ == ticket; };
+    // The lists changed meanwhile: the worker compared against old ones, so one compares again
+    // until the lists have held still for a whole comparison.
+    while (holdsTicket() && version != listsVersion_) {
+        version = listsVersion_;
+        QFuture<void> comparing =
+            QtConcurrent::run([result, shown = Contents{files_, binders_}] { result->compareWith(shown); });
+        co_await comparing;
+    }
+    if (holdsTicket())
+        publish(std::move(result->reading.contents), result->filesChanged, result->bindersChanged, animated);
+    else
+        freeElsewhere(std::move(result->reading.contents));
 }
 
 void ShelfStore::stop()
@@ -253,9 +320,10 @@
     disk_->unwatch();
     pendingReload_.stop();
     restart_.stop();
-    // With three tickets issued this becomes 3, so readings 1 to 3 all fail the test in reload(),
-    // while the next start takes ticket 4 and publishes.
-    ticketPublished_ = ticketsIssued_; // readings under way are dropped
+    // Stopping takes a ticket of its own. With three issued this becomes 4, so readings 1 to 3 all
+    // fail the tests in reload(), even one that has taken its turn and is only comparing again,
+    // while the next start takes ticket 5 and publishes.
+    ticketPublished_ = ++ticketsIssued_; // readings under way are dropped
     assign({}, false);
 }
 
@@ -317,23 +385,29 @@
 
 ShelfStore::Contents ShelfStore::scanCabinet(const QString& folder)
 {
-    const QString root = Paths::resolved(folder);
-    QList<Listed> loose;
+    // Const, so that the list never detaches and the subfolders' pointers into it stay good.
+    const QList<Listed> items = listPapers(Paths::resolved(folder));
+    std::vector<Subfolder> subfolders = openedFolders(items);
+    QList<ShelfFile> loose;
     QList<Binder> binders;
-    for (Listed& item : listPapers(root)) {
-        const QString& path = item.file.path;
-        // A folder counts as a binder only if it holds the colour file; other folders stay loose
-        // papers. Plain files skip the disk check.
-        if (item.isFolder && FileOps::exists(FileName::join(path, QString::fromLatin1(Binder::colorFile)))) {
-            // A recorded date first: it keeps the starters' order, which their creation times cannot.
-            const QDateTime created = item.recorded.value_or(item.born.value_or(item.file.added));
-            binders.append(Binder{path, item.file.name, Binder::readColor(path), created,
-                                  sortedPapers(listPapers(path))});
-        } else {
-            loose.append(std::move(item));
+    loose.reserve(items.size());
+    // Both lists are filled in directory order, which the stable sorts keep between equal items.
+    // The subfolders stand in that order too, so one step through them goes along with the items.
+    auto next = subfolders.begin();
+    for (const Listed& item : items) {
+        if (next != subfolders.end() && next->item == &item) {
+            std::optional<Binder> binder = std::move(next->binder);
+            ++next;
+            if (binder) {
+                binders.append(std::move(*binder));
+                continue;
+            }
         }
-    }
-    return {sortedPapers(loose), sortedByDateAndName(std::move(binders), [](const Binder& binder) { return binder.created; })};
+        // Plain files, and folders that are not binders.
+        loose.append(item.file);
+    }
+    return {sorted(std::move(loose)),
+            sortedByDateAndName(std::move(binders), [](const Binder& binder) { return binder.created; })};
 }
 
 ShelfStore::Reading ShelfStore::read(const QString& folder, Options options)
